The memory tier charges an animated image only for its first frame, even though it keeps the bitmaps of all its frames alive. A 30-frame animation therefore costs the same as a single still picture, and a maximum memory cost does not hold back a cache full of animations. Make the cost of an animated image cover the pixels of all its frames, counting a bitmap that several frames share once. Still images must keep their present cost. With a cost limit set, animations will be evicted sooner, and one that is over the limit by itself will not stay in memory.

The cost that `putInMemory` hands to `m_memCache->setObject` is `size.width * size.height * scale * scale`, taken from the image itself. For a still image that is the number of pixels in its bitmap. An animated `UIImage` reports the size and scale of its first frame, so the same expression gives the pixels of one frame, however many frames `images()` holds. The total-cost limit that the application sets through `setMaxMemoryCost` is compared with these numbers, so it bounds far less memory than it appears to when animations are in the cache.

Take a still image of 100×50 points at scale 2. It costs 100·50·2·2 = 20000 now, and it must keep costing 20000. An animation of 30 frames of that size, each with its own bitmap, also costs 20000 now, although it holds 600000 pixels, which is about 2.4 MB at four bytes per pixel. Under a limit of 1000000 the cache accepts 50 such animations, or 30 million pixels. With every frame counted, each one costs 600000 and only one fits.

Multiplying the first frame's pixels by `images().size()` would be the shortest fix, but it overcharges when frames repeat. A frame shown for longer than its neighbours can be represented by the same image placed several times in the list, and `UIImage` objects can also share one bitmap. What occupies memory is the bitmap, so I count distinct bitmaps, identified by the address that `CGImage()` returns. If the 30 frames above use only 10 different bitmaps, the cost is 200000 rather than 600000. Summing over the frames also gives the right answer if their sizes differ.

I keep the existing arithmetic in a small helper, `pixelCountOf`, and use it for both still images and frames. Reading `width()` and `height()` from the bitmap would avoid the floating-point round trip through points, but at some scales it could change the truncated result for a still image, and still images are not supposed to change. Using the same expression for frames also means that an animation with a single frame costs what it costs today. The animated image's own bitmap is its first frame's, so I must not add it on top of the frames.

`memoryCostOf` returns early for a still image, so the common case needs no set and no allocation. For an animation the work is one hash insertion per frame, done before `setObject` is called and therefore outside the cache's lock. The raw pointers in the set are safe because the image being stored holds its frames, and the frames hold their bitmaps, for the whole loop. A null entry in the frame list is skipped: the present code never looks at the frames, so storing such an image should not start to crash.

The visible consequence is in eviction. The cache drops its oldest entries when the total goes over the limit, and it drops even the entry just set when that entry's cost alone is over the limit. A long animation that stays in memory today may therefore be let go at once under a tight limit, and later requests would have to go back to disk for it. That is what a limit on pixels should do, but an application that tuned its limit around the old figure may want to raise it. Without a cost limit nothing is evicted for cost, and only the reported total changes.

Two comments describe the cost as plainly the pixel count, one at the top of the file and one in `putInMemory`. Both have to say what happens with animated images. The frame set also needs `<unordered_set>`.

Tests should read `memCache()->totalCost()` after a store. The cases worth pinning are the still image at 20000, an animation with distinct bitmaps at the sum of its frames, an animation that repeats a frame at the cost of its distinct bitmaps, and a one-frame animation at the still image's cost. A further case should set a limit between one frame's cost and the whole animation's cost, and expect the animation to be absent from memory after it is stored.

@@ -3,7 +3,8 @@
  * Instances come only from the static factories, which construct through make_shared and then
  * register the cache for application notifications. Disk file names come from cachedFileNameForKey
  * and are joined to a directory by cachePathForKey. The memory tier is an AutoPurgeCache named
- * after the prefixed namespace, and each image's cost in it is its pixel count.
+ * after the prefixed namespace, and each image's cost in it is its pixel count; an animated image
+ * counts the pixels of all its frames, with a bitmap that several frames share counted once.
  */
 #include "imagecache/ImageCache.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/UIApplication.h"
 
 #include <climits>
+#include <unordered_set>
 
 using namespace platform;
 
@@ -39,6 +41,30 @@
 // Whether the name, and the temporary a write of it goes through, fit in one directory entry.
 bool fitsInDirectoryEntry(const std::string& name) {
     return AtomicFile::temporaryPrefix(name).size() + 6 <= NAME_MAX;
+}
+
+// The pixels of the image's own bitmap (for an animated image, the first frame's).
+uint64_t pixelCountOf(const UIImage& image) {
+    CGSize size = image.size();
+    double scale = image.scale();
+    return uint64_t(size.width * size.height * scale * scale);
+}
+
+// What the image costs in the memory tier: the pixels of the bitmaps it keeps alive.
+uint64_t memoryCostOf(const UIImage& image) {
+    if (!image.isAnimated())
+        return pixelCountOf(image);
+    // The image's own bitmap is its first frame's, so the frames alone make up the cost. Frames may
+    // repeat a bitmap, which takes its memory only once.
+    const auto& frames = image.images();
+    std::unordered_set<const Bitmap*> counted;
+    counted.reserve(frames.size());
+    uint64_t cost = 0;
+    for (const UIImagePtr& frame : frames) {
+        if (frame && counted.insert(frame->CGImage().get()).second)
+            cost += pixelCountOf(*frame);
+    }
+    return cost;
 }
 
 } // namespace
@@ -145,11 +171,10 @@
 void ImageCache::putInMemory(const std::string& key, const UIImagePtr& image) {
     if (!m_shouldCacheImagesInMemory)
         return;
-    // The cost is the pixel count: a 100×50-point image at scale 2 costs 100·50·2·2 = 20000. The
+    // A still image costs its pixel count: a 100×50-point image at scale 2 costs 100·50·2·2 = 20000.
+    // An animated image of that size costs as much for each distinct bitmap among its frames. The
     // image must not be null.
-    CGSize size = image->size();
-    double scale = image->scale();
-    m_memCache->setObject(image, key, uint64_t(size.width * size.height * scale * scale));
+    m_memCache->setObject(image, key, memoryCostOf(*image));
 }
 
 void ImageCache::clearMemory() {
